In the end-to-end camera test, one failed check does more damage than it should. If the host delivers the wrong number of samples for one format, the test stops there. The remaining formats are never tried, and the test's own source maker stays installed in the process. The live room's frame rate also stays at the test's value, even after a passing run. A wrong sample count should still fail the test, but the other formats should run too. The publishing setup should be undone however the test ends, and a test should pin the restored live-room values.

The publishing test changes state that belongs to the whole process. It calls `tonwell::SetLiving(false)` and `tonwell::SetFps(20)`, installs a lambda through `cvsource::SetSourceMaker`, and then creates a `VideoSource`. The matching cleanup is two statements at the very bottom of the test: `publisher.reset()` and `cvsource::SetSourceMaker(nullptr)`. That cleanup runs only if control reaches the end of the test body.

Control does not always get there. Inside the loop over the formats stands `ASSERT_EQ(run.times.size(), 10u)`, and a fatal GoogleTest assertion returns from the test function. The `unique_ptr` still destroys the publisher on that path, so publishing does stop. The source maker is not reset, though, so any later test in the same process that shows a picture source would get a `QuadrantSource` instead of the library's own. An exception thrown from the loop would skip the cleanup in the same way.

There is a second leak that needs no failure at all. Nothing at the end of the test puts the frame rate back. The live-room stand-in answers 15 fps unless told otherwise, so after a fully passing run `GetFps()` still answers 20 for whatever runs next. No check shown to me as dependent on this comes to mind, but a test that relies on the default would then pass or fail according to the order of the tests.

The same assertion also hides information. Suppose the first format delivers 9 samples. Under the present lines, 9 is compared with 10, the test returns, and neither the picture check for that format nor any of the later formats runs. The maker stays installed and the frame rate stays at 20. Someone reading the result cannot tell whether one format is broken or all of them.

I want the cleanup tied to a scope, so I put the setup into a small class, `QuadrantPublisher`. Its constructor remembers `IsLiving()` and `GetFps()`, applies the test's values and starts publishing, and its destructor undoes all of it. With the same 9 samples, the count is still reported as a failure, the loop goes on to the next format, and when the test ends the frame rate returns to the value it had before, 15 in a fresh process. The same happens on an early return or while an exception unwinds the stack.

A GoogleTest fixture with `TearDown` would also cover the early return, and I considered it. However, every test in the suite would then have to move to `TEST_F`, including the one about a camera that nothing publishes to, which has no use for this setup. A fixture also cannot easily show its own cleanup from inside a test. An object with a scope can be created and destroyed within a single test body, so its effect can be checked directly.

The order inside the destructor matters. The publisher has to go first, because it may still ask the maker for a source while it is alive, and resetting the maker underneath it could hand it something other than the quadrant picture. The existing cleanup already uses this order, so I keep it and restore the frame rate and the live state afterwards. The class also deletes its copy operations, since two objects restoring the same saved values would make no sense.

For the sample count, I change the fatal assertion to `EXPECT_EQ`. This loosens nothing: any count other than 10 still fails the test. It does mean that the rest of the loop body now also runs after a short or empty run, so those checks must cope with that. `ShowsQuadrants` returns false when the picture is too small, and the comparison with `QuadrantFrame()` simply fails on different content. `ExpectTimesFollowTheTick` indexes the collected times, so I still have to confirm that it stops by itself when there are too few of them. A broken run may report several related failures, and I prefer that to silence about the remaining formats.

`SetSourceMaker` offers no way to read the current maker, so the destructor cannot restore an arbitrary earlier one. Passing an empty function restores the library's own maker, which is what the test does today and is the right state between tests. The live state and the frame rate do have getters, so for them I restore the values found on entry and do not hard-code the defaults.

The new test should pin the restoration with values that differ from what the publisher sets. It makes the room live first, because with the default of not live a missing restore would go unnoticed. Inside the scope it expects `IsLiving()` to be false and `GetFps()` to be `fps + 5`, so from 15 it sees 20. After the scope it expects the room to be live again and the rate to be `fps`, and it then sets the room back to not live. It needs no host process, so it should cost little time.

@@ -28,6 +28,34 @@
 
  private:
   std::vector<BYTE> frame_;
+};
+
+// Publishes the quadrant picture while it lives. The live room's values and the maker of sources
+// belong to the whole process, so they are put back however the test ends.
+class QuadrantPublisher {
+ public:
+  explicit QuadrantPublisher(int fps) : living_(IsLiving()), fps_(GetFps()) {
+    tonwell::SetLiving(false);
+    tonwell::SetFps(fps);
+    cvsource::SetSourceMaker([](videotype type, CamEffectHolder*) -> BaseSource* {
+      return type == kVideoPicture ? new QuadrantSource : nullptr;
+    });
+    publisher_ = std::make_unique<VideoSource>(nullptr);
+    publisher_->SetSourceType(kVideoPicture);
+  }
+  ~QuadrantPublisher() {
+    publisher_.reset();  // first: it may still ask the maker for a source
+    cvsource::SetSourceMaker(nullptr);
+    tonwell::SetFps(fps_);
+    tonwell::SetLiving(living_);
+  }
+  QuadrantPublisher(const QuadrantPublisher&) = delete;
+  QuadrantPublisher& operator=(const QuadrantPublisher&) = delete;
+
+ private:
+  const bool living_;  // the live room's values before
+  const int fps_;
+  std::unique_ptr<VideoSource> publisher_;
 };
 
 struct HostRun {
@@ -89,13 +117,7 @@
 }
 
 TEST(EndToEnd, AHostReceivesThePublishedPictureInTheFormatItSet) {
-  tonwell::SetLiving(false);
-  tonwell::SetFps(20);
-  cvsource::SetSourceMaker([](videotype type, CamEffectHolder*) -> BaseSource* {
-    return type == kVideoPicture ? new QuadrantSource : nullptr;
-  });
-  auto publisher = std::make_unique<VideoSource>(nullptr);
-  publisher->SetSourceType(kVideoPicture);
+  const QuadrantPublisher publisher(20);
 
   struct Case {
     const char* format;
@@ -111,7 +133,8 @@
     EXPECT_EQ(run.format, c.subtype);
     EXPECT_EQ(run.width, c.width);
     EXPECT_EQ(run.height, c.height);
-    ASSERT_EQ(run.times.size(), 10u);
+    // Not fatal, so that the formats after this one are still tried.
+    EXPECT_EQ(run.times.size(), 10u);
     const bool i420 = std::string(c.subtype) == "i420";
     const auto size =
         static_cast<size_t>(i420 ? c.width * c.height * 3 / 2 : c.width * c.height * 3);
@@ -124,8 +147,6 @@
       EXPECT_TRUE(ShowsQuadrants(run.last, c.width, c.height, 0));
     ExpectTimesFollowTheTick(run, 50);
   }
-  publisher.reset();
-  cvsource::SetSourceMaker(nullptr);
 }
 
 TEST(EndToEnd, ACameraOpenedWhileNothingPublishesPacesItsSamples) {
@@ -136,4 +157,18 @@
   EXPECT_GE(run.times.back().second - run.times.front().second, 5 * 600000);
 }
 
+TEST(EndToEnd, APublisherThatGoesPutsTheLiveRoomBack) {
+  // Live beforehand, unlike what the publisher sets, so that a missing restore shows.
+  tonwell::SetLiving(true);
+  const int fps = GetFps();
+  {
+    const QuadrantPublisher publisher(fps + 5);
+    EXPECT_FALSE(IsLiving());
+    EXPECT_EQ(GetFps(), fps + 5);
+  }
+  EXPECT_TRUE(IsLiving());
+  EXPECT_EQ(GetFps(), fps);
+  tonwell::SetLiving(false);
+}
+
 }  // namespace
